The check that classes used by content are absent from the unused-class report misses an edge case: a wrongly reported class goes unnoticed if its name ends the list, with no comma after it. The test should fail wherever SpriteRenderer, SimpleProjectile or Projectile is named in that report line, so that such a regression cannot slip through.

The loop over `reached` asserts that `reach` does not contain strings such as " SpriteRenderer,", with the comma as part of the needle. That works for a name in the middle of a comma-separated list, but the final name normally has no comma behind it. Because the assertion is negative, a needle that fails to match makes the test pass, so the gap is silent.

Take a report line that contains " FlameFire, SpriteRenderer" and ends there. Today the FlameFire check passes, and the search for " SpriteRenderer," finds nothing, so the test passes although a class in use is reported as unused. If the line is split into words, the result contains both FlameFire and SpriteRenderer, and the negative check fails as it should. For " SpriteRenderer, FlameFire," both approaches notice the problem.

Simply dropping the comma from the needle is not good enough. " Projectile" would then also match a longer class name that starts with Projectile, and without the leading space it would match inside SimpleProjectile. I prefer to compare whole words, so I want a small helper next to the other text helper that splits a line at spaces and common punctuation. Then `Contains` compares complete names, and the position in the list no longer matters. The helper has to cope with a last word that runs to the end of the line, where `find_first_of` returns `npos`: `substr` clamps the length, and the next search from `npos` ends the loop.

I leave the positive FlameFire check as it is. It fails visibly if the comma-separated form changes, so it does not share the weakness. The failure message should carry the full report line, since a list of words alone is harder to read. The stricter check relies on the program really leaving these three classes out, which is what the test already means to assert, and on any closing text of the line not using one of the names as a word, which is probably the case.

@@ -20,6 +20,20 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         out.push_back(line);
+    }
+    return out;
+}
+
+// The words of a report line without the punctuation around them, so that a name is found
+// wherever it stands in a list, the last place included.
+std::vector<std::string> Words(const std::string& line) {
+    const char* const separators = " ,.:;()\"";
+    std::vector<std::string> out;
+    size_t begin = line.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = line.find_first_of(separators, begin);
+        out.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(separators, end);
     }
     return out;
 }
@@ -136,8 +150,10 @@
     }
     ASSERT_FALSE(reach.empty()) << r.output;
     EXPECT_THAT(reach, HasSubstr(" FlameFire,"));
-    for (const char* reached : {" SpriteRenderer,", " SimpleProjectile,", " Projectile,"}) {
-        EXPECT_THAT(reach, ::testing::Not(HasSubstr(reached)));
+    // No comma follows the last name of the list, so these are compared as whole words.
+    const std::vector<std::string> words = Words(reach);
+    for (const char* reached : {"SpriteRenderer", "SimpleProjectile", "Projectile"}) {
+        EXPECT_THAT(words, ::testing::Not(::testing::Contains(reached))) << reach;
     }
 }
 
